The executable path lookup for a running process sometimes hands back text that is not the program's path. If the file was deleted or replaced while it runs, the path ends in " (deleted)". A very long link target comes back cut. If the link cannot be read, lsof may name the link itself, and that name is taken as the program. A path that lsof was still printing when it was stopped comes back shortened. Callers should get the path the program was started from, or no path, because such text silently matches nothing. A file really named "... (deleted)" keeps its name.

process_executable_path has two sources, the /proc/<pid>/exe link and the output of lsof, and it trusts both too easily. Whatever readlink returns with a positive length becomes the answer, and so does the first "n" line from lsof that starts with a slash. Both rules suit a healthy, readable process whose file is still in place. In the less common cases they produce a string that looks like a path but does not name the program.

The most likely case is an upgrade. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the link target. For a process started from /usr/local/bin/tool, readlink then gives "/usr/local/bin/tool (deleted)", and the present code returns exactly that. The code that retires a legacy install takes the returned path as it stands, so a comparison with the expected location would probably fail just when an old copy is still running. With the new code the caller gets "/usr/local/bin/tool".

I do not want to strip the suffix blindly, because a file can legally be called "tool (deleted)". The kernel's text alone cannot separate the two cases, but the link can. Opening or examining /proc/<pid>/exe reaches the running file itself, even after it is unlinked. So drop_deleted_mark asks std::filesystem::equivalent whether the link and the printed target are the same file. If they are, the name is real and stays. If they differ, or the target does not exist, the mark comes off. The overload with an error code returns false on failure instead of throwing, which is the result I want for a missing target.

Checking only whether the printed target exists would be simpler, but weaker. An unrelated file could have that name while the process runs from a deleted one, and the mark would then stay. Comparing file identity avoids this at no extra cost in code. A real "tool (deleted)" that is itself deleted also works out: the kernel prints the mark twice, and exactly one is removed.

The second weakness is the fixed buffer. readlink does not report truncation. It fills the 4096 bytes of buf and returns 4096, and the condition n > 0 accepts that as a complete path. This is rare, because kernels with 4 KiB pages probably cannot produce a longer target here, but larger pages exist and the call itself gives no warning. A result that fills the buffer may be cut, so read_link accepts only a length strictly below the buffer size and otherwise doubles the buffer and reads again. I prefer this to handing such a case to lsof, which may well have a fixed limit of its own.

The third case follows from the fallback. lsof is asked whenever the link cannot be read, and that includes a link that exists but belongs to another user's process. lsof on Linux usually runs with the same rights, so it fails too, and then it prints the link's own name, possibly followed by the reason. For process 1 the line can be "n/proc/1/exe (readlink: Permission denied)". It starts with a slash after the "n", so the present code returns "/proc/1/exe (readlink: Permission denied)" as the executable. The new code compares the line with the link it has just tried and returns no value when the line starts with it. No program's own path begins that way, so no valid answer is lost.

The last case is output that stops early. The lsof command has a ten-second timeout, and Finished says whether that deadline passed, whether a signal ended the child and whether the capture was truncated. The present code looks at none of these. If lsof is stopped after writing "p123\nftxt\nn/usr/lo", the caller gets "/usr/lo". With the new code the unterminated line is refused and the result is empty.

Throwing away all output after a timeout would be the blunt alternative, but a line that ends in a line feed was written completely and is still a good answer. So cut_short matters only when the deciding line has no line feed. An lsof that exits by itself and leaves out the final line feed keeps being accepted as now. I also leave the exit code alone, since lsof may report a non-zero status for reasons that do not spoil the line it printed.

The signature and the order of the two sources stay, and an ordinary target passes through to_valid_lossy as before. The mark is removed from the raw bytes, before that repair, so the file comparison uses the name the kernel gave and not one with replacement characters. Callers notice the difference in the cases above: a path without the mark or a whole one, or no value where they used to get a misleading string. They already have to handle a missing value, because the function returns an optional.

Tests should pin each case. A copied program that is started and then unlinked should report its old path, and one really named with the suffix should keep it. For the fallback, a fake process runner and an id that no process has are enough: a timed-out result ending in "n/usr/lo" gives no value, the same result with a line feed after a full path gives that path, and a name that starts with the link gives no value. An unterminated path from a normal exit should still be returned, so that the stricter rule does not spread.

@@ -2,7 +2,9 @@
  * Gives the command handlers shared help with output, process lookup and environment variables. A
  * handler writes its answer through AnswerOutput, directly or by way of the sink, and passes its
  * own outcome to finish at the end, which turns a kept write failure into an error. The process
- * lookup tries the /proc link first and falls back to parsing what lsof prints.
+ * lookup tries the /proc link first and falls back to parsing what lsof prints. It takes the
+ * kernel's mark off the path of a deleted file, and it refuses a path that was cut short and the
+ * name of the link itself.
  */
 #include "runner/cli/output.h"
 
@@ -17,14 +19,46 @@
 
 namespace kibo::runner {
 
+namespace {
+
+// What the kernel appends to the target of an exe link once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole target of the link; none when it cannot be read.
+std::optional<std::string> read_link(const std::string& link) {
+  std::string target(4096, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    // readlink adds no terminating zero, so the length comes from its result. It cuts a longer
+    // target without an error, so a full buffer means reading again with more room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Takes the kernel's mark off the target of an exe link. A file's own name may end like the mark:
+// the target then leads to the same file as the link and stays as it is.
+void drop_deleted_mark(const std::string& link, std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return;
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return;
+  target.resize(target.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 std::optional<std::string> process_executable_path(const platform::Context& context, pid_t pid) {
-  // The kernel's own answer first (the stand-in for proc_pidpath).
-  char buf[4096];
+  // The kernel's own answer first (the stand-in for proc_pidpath). Where /proc does not exist or
+  // the link may not be read, lsof is asked instead.
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  // readlink adds no terminating zero, so the length comes from its result. Where /proc does not
-  // exist the call fails and lsof is asked instead.
-  if (n > 0) return utf8::to_valid_lossy(std::string_view(buf, static_cast<size_t>(n)));
+  if (auto target = read_link(link)) {
+    drop_deleted_mark(link, *target);
+    return utf8::to_valid_lossy(*target);
+  }
 
   process::Command lsof;
   lsof.program = context.tool_path(platform::Tool::Lsof).string();
@@ -35,14 +69,21 @@
   lsof.timeout = std::chrono::seconds(10);
   auto finished = context.processes->run(lsof);
   if (!finished) return std::nullopt;
+  // Output that ended early (the deadline, a signal, the capture limit) may stop inside a path.
+  const bool cut_short =
+      finished->timed_out || finished->status.signal != 0 || finished->out.truncated();
   std::string_view out = finished->out.bytes;
   while (!out.empty()) {
     const size_t eol = out.find('\n');
     std::string_view line = out.substr(0, eol);
-    // Lines look like "p123", "ftxt" or "n/usr/bin/tool". The first "n" line decides: an absolute
-    // path is the answer, anything else means none.
+    // Lines look like "p123", "ftxt" or "n/usr/bin/tool". The first "n" line decides: a whole
+    // absolute path is the answer, anything else means none.
     if (!line.empty() && line[0] == 'n') {
       line.remove_prefix(1);
+      // Without its line feed the path may lack its end.
+      if (cut_short && eol == std::string_view::npos) return std::nullopt;
+      // When lsof cannot read the link either, it names the link itself, perhaps with the reason.
+      if (line.starts_with(link)) return std::nullopt;
       if (!line.empty() && line[0] == '/') return utf8::to_valid_lossy(line);
       return std::nullopt;
     }
